Between full redraws, the renderer sends a cell again whenever its character byte changes, even if the terminal would show exactly the same glyph in the same attribute. This happens when one blank code replaces another, and more often on terminals that get ASCII forms, where many box characters share a sign. The cursor is hidden and shown again and bytes are sent for a picture that does not change. Such a cell should count as unchanged: nothing is sent for it, and RenderFrame returns false if nothing else needs sending. A change of attribute must still be drawn.

The incremental branch of RenderFrame decides whether to send a cell by comparing its two bytes with the two bytes in st.drawn. If either the character or the attribute differs, it calls hide() and then DrawCell. That is the right test for the console model, but the terminal never receives the character byte. It receives what DrawCell makes of it, which is Cp437Ascii(cell[0]) under RenderGlyphs::kAscii and the bytes from Cp437Utf8 otherwise.

Neither conversion has to give a different result for each of the 256 codes. The character set header describes 0x00 and 0x20 both as blanks, and it describes the ASCII forms as a small set of signs standing for many box characters, shades and accented letters. The ASCII form is a single char in the printable range, so collisions there are unavoidable. The terminal layer selects kAscii when the terminal's character set is not UTF-8, so this is an ordinary configuration.

Take a cell that goes from {0x00, 0x07} to {0x20, 0x07} at the top left, with the cursor shown at column 5, row 10, and termAttr already 0x07. Both characters probably come out as one space. The present lines append ESC[?25l, ESC[1;1H, a space, a move back to ESC[10;5H and ESC[?25h, which is 26 bytes, and RenderFrame returns true. The terminal looks the same afterwards, apart from a cursor that may have flickered. With the new test nothing is appended and the result is false.

The second example is a frame redrawn in another line style on an ASCII terminal. A corner that changes from 0xDA to 0xC9 with attribute 0x1F probably stays a '+' in both cases. Today that cell is sent again. Afterwards it is skipped, while a horizontal line that changes from '-' to '=' is still sent, because its form really differs.

The comparison has to use exactly what would be sent, otherwise it could drift from the drawing code. I therefore move the choice between the two glyph sets out of DrawCell into GlyphBytes, which writes the bytes to a small buffer and returns their number. DrawCell appends that result, and SameOnTerminal compares two such results. A three-byte buffer is enough, since the UTF-8 form is 1 to 3 bytes long and the ASCII form is one.

An alternative is to normalise the cells, for example by turning 0x00 into 0x20 before comparing. That would cover one pair only and would miss the ASCII collisions. Another is to compare code points through Cp437ToUnicode, but that says nothing about the ASCII forms, so a second rule would be needed beside it. Comparing the output bytes covers both glyph sets with one rule and needs no list of special codes.

I keep the attribute comparison exact. One could argue that a blank whose foreground alone changes also looks the same, but a terminal may colour its block cursor from the cell beneath it, and the blink bit is part of the same byte. SameOnTerminal therefore returns false as soon as the attributes differ. It returns true without converting anything when the character bytes are equal as well, so the conversion runs only for cells whose character really changed under an unchanged attribute.

The cursor needs care. Hiding must happen immediately before the first cell that is really sent, not before the first cell whose bytes differ, or the flicker would remain. I put the row loop into DrawChanges, which skips cells that look alike, hides the cursor when it reaches the first one to send, and returns whether it sent any. The hide lambda had no other use than this loop, so it goes. In RenderFrame, hidden starts as true for the full frame, which always hides the cursor, and takes the result of DrawChanges otherwise. The two conditions at the end that show or hide the cursor keep their meaning.

st.drawn still takes a copy of all the cells, including the ones that were skipped. This is safe because the terminal already shows the glyph of the new character, so a later comparison against the new byte is as good as one against the old byte. If a cell goes from 0x00 to 0x20 and then to 'A', the last step compares 'A' with 0x20, finds different bytes and draws it. Copying also lets the row memcmp skip that row next time instead of converting the same pair again in each frame.

The one thing that could break this equivalence is a change of glyph set, because two characters that share an ASCII sign can have different UTF-8 forms. The comment at the top of the code says that the glyph call clears st.valid, and that forces a full frame, which sends the cells without consulting SameOnTerminal. I extend the comment above the memcpy to state this dependency, since the copy is now correct for two reasons and not only for clipped cells.

The return value follows from the existing length test. A frame whose only differences are characters that look alike now reaches the end with out unchanged, just as a change in clipped cells does, provided that the cursor neither moves nor changes visibility. If the cursor does move, the move is still appended and the result is true. The comment above that return should name both cases, and the description at the top should say that a cell is sent only when it would look different.

A test should draw one frame in kAscii, replace a character by another for which Cp437Ascii gives the same sign, and expect false and an empty string. The same replacement with a different attribute must return true. A further check should follow a skipped cell with a switch to kUtf8 and confirm that the new character's UTF-8 form is drawn. For UTF-8, the pair 0x00 and 0x20 is the natural case, once it is confirmed that Cp437Utf8 gives the same bytes for both.

@@ -1,10 +1,11 @@
 /*
  * Appends the escape sequences and glyphs that turn the screen remembered in st.drawn into the
  * given cells. RenderFrame sends cells through DrawCell, which moves the cursor or changes colour
- * only where the tracked termX, termY and termAttr differ. The size, glyph and invalidate calls
- * write nothing: they clear st.valid, which makes the next frame a full one. The state advances as
- * bytes are appended, so it holds only if all of `out` reaches the terminal in order; after a
- * loss, call RenderInvalidate.
+ * only where the tracked termX, termY and termAttr differ. After a full frame a cell is sent only
+ * when it would look different, so a character replaced by one with the same glyph costs nothing.
+ * The size, glyph and invalidate calls write nothing: they clear st.valid, which makes the next
+ * frame a full one. The state advances as bytes are appended, so it holds only if all of `out`
+ * reaches the terminal in order; after a loss, call RenderInvalidate.
  */
 #include "platform/terminal/render.h"
 
@@ -43,21 +44,57 @@
   st.termY = y;
 }
 
+// Writes what the terminal is sent for a PC character, 1 to 3 bytes, and returns the length.
+int GlyphBytes(RenderGlyphs glyphs, uint8_t ch, char* glyph) {
+  if (glyphs == RenderGlyphs::kAscii) {
+    glyph[0] = Cp437Ascii(ch);
+    return 1;
+  }
+  return Cp437Utf8(ch, glyph);
+}
+
 void DrawCell(RenderState& st, int x, int y, const uint8_t* cell, std::string& out) {
   MoveTo(st, x, y, out);
   if (st.termAttr != cell[1]) {
     RenderAppendAttr(cell[1], out);
     st.termAttr = cell[1];
   }
-  if (st.glyphs == RenderGlyphs::kAscii) {
-    out += Cp437Ascii(cell[0]);
-  } else {
-    char glyph[3];
-    out.append(glyph, static_cast<size_t>(Cp437Utf8(cell[0], glyph)));
-  }
+  char glyph[3];
+  const int len = GlyphBytes(st.glyphs, cell[0], glyph);
+  out.append(glyph, static_cast<size_t>(len));
   // At the right edge the terminal may hold the cursor or wrap: position it anew.
   st.termX = x + 1 < st.columns ? x + 1 : -1;
   if (st.termX < 0) st.termY = -1;
+}
+
+// Whether the terminal shows both cells alike: the same attribute, and characters sent as the same
+// bytes. Several characters can share a glyph, above all in the ASCII forms.
+bool SameOnTerminal(const RenderState& st, const uint8_t* a, const uint8_t* b) {
+  if (a[1] != b[1]) return false;
+  if (a[0] == b[0]) return true;
+  char glyphA[3], glyphB[3];
+  const int lenA = GlyphBytes(st.glyphs, a[0], glyphA);
+  const int lenB = GlyphBytes(st.glyphs, b[0], glyphB);
+  return lenA == lenB && std::memcmp(glyphA, glyphB, static_cast<size_t>(lenA)) == 0;
+}
+
+// Sends the cells that look different from those in st.drawn. Returns true when it sent any; the
+// cursor is then hidden.
+bool DrawChanges(RenderState& st, const uint8_t* cells, int width, int height, std::string& out) {
+  bool hidden = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = cells + y * kScreenColumns * 2;
+    const uint8_t* was = st.drawn + y * kScreenColumns * 2;
+    if (std::memcmp(row, was, kScreenColumns * 2) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      if (SameOnTerminal(st, row + x * 2, was + x * 2)) continue;
+      // Before the first cell sent, so that the cursor is not seen jumping about.
+      if (!hidden && st.cursorShown) out += "\x1b[?25l";
+      hidden = true;
+      DrawCell(st, x, y, row + x * 2, out);
+    }
+  }
+  return hidden;
 }
 
 // The note on the terminal's last row, in white on red, the rest of the row blank.
@@ -123,17 +160,10 @@
     return false;
 
   const size_t start = out.size();
-  bool hidden = false;
-  // Hides the cursor before the first changed cell, so that it is not seen jumping about. `hidden`
-  // also tells the end of the frame to show it again.
-  auto hide = [&] {
-    if (!hidden && st.cursorShown) out += "\x1b[?25l";
-    hidden = true;
-  };
+  bool hidden = true;  // tells the end of the frame to show the cursor again
 
   if (full) {
     out += "\x1b[?25l";  // whatever the terminal showed before
-    hidden = true;
     // Default colours for the part of a larger terminal outside the 80 x 25 screen.
     out += "\x1b[0m\x1b[H\x1b[2J";
     st.termX = st.termY = 0;
@@ -145,19 +175,11 @@
     // alone.
     if (small) DrawSmallNote(st, out);
   } else {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = cells + y * kScreenColumns * 2;
-      const uint8_t* was = st.drawn + y * kScreenColumns * 2;
-      if (std::memcmp(row, was, kScreenColumns * 2) == 0) continue;
-      for (int x = 0; x < width; ++x) {
-        if (row[x * 2] == was[x * 2] && row[x * 2 + 1] == was[x * 2 + 1]) continue;
-        hide();
-        DrawCell(st, x, y, row + x * 2, out);
-      }
-    }
+    hidden = DrawChanges(st, cells, width, height, out);
   }
   // Includes cells clipped by a small window. They are not taken as shown later, since a new size
-  // clears st.valid.
+  // clears st.valid. Includes also cells skipped because they look the same: the terminal shows
+  // their glyph already, and a new glyph set clears st.valid too.
   std::memcpy(st.drawn, cells, sizeof st.drawn);
   st.valid = true;
 
@@ -167,7 +189,7 @@
   if (cursorVisible && (hidden || !st.cursorShown)) out += "\x1b[?25h";
   if (!cursorVisible && st.cursorShown && !hidden) out += "\x1b[?25l";
   st.cursorShown = cursorVisible;
-  // A change only in clipped cells gets this far without appending anything, hence the test of the
-  // length.
+  // A change only in clipped cells, or only between characters that look the same, gets this far
+  // without appending anything, hence the test of the length.
   return out.size() != start;
 }
